CadastroSqlTest promises more than it checks. Its comment says it pins the SQL that the sql_cadastro functions build, yet the statements that deactivate and reactivate a record go unchecked. The character test claims to cover other scripts' digits but stops before the fullwidth ones. The duplicate test never combines an apostrophe with a stored record. A regression in any of these would pass unnoticed. Please cover them: both activation statements for both registers, with short and longer keys, every QChar value, and the apostrophe on a stored row. Existing checks must stay.

The comment at the top of the class says that the test pins, character by character, the SQL that the sql_cadastro functions build. The checks fall short of that. The last comparisons in `statements()` cover `gravar`, `condicaoUso` and `excluir`, and there they end. The header deliveries/frmcadastro.h also declares `inativar` and `ativar`, and nothing here calls them. If one returned the other's text, or dropped the key, this test would still pass, although such a mistake would change the wrong state or produce an invalid statement.

The character test has a similar gap. Its comment explains that the range goes past ASCII so that it holds other scripts' digits which `QChar::isDigit` would accept, but the loop stops at `u < 0x3000`. The fullwidth digits start at 0xFF10 and the fullwidth comma is 0xFF0C, so both lie beyond it. They are also plausible input, because an East Asian input method can produce them. The header promises the digits 0 to 9 and the comma, so the right answer for them is already settled: they must be refused.

Take 0xFF11, the fullwidth one. Under the present loop this value is never reached, so an implementation that accepted it would go unnoticed. With the bound at `u <= 0xFFFF`, `aceito` is false for it, and accepting it fails with the decimal code 65297. I prefer the whole QChar range to a few hand-picked characters. The loop and the expected expression already exist, about 65 thousand cheap iterations cost little, and no further block can be forgotten. The counter is an int, so the inclusive bound ends cleanly and does not wrap around.

For the duplicate condition, the rows near the end of `condicaoDuplicado_data()` show an apostrophe with key 0 and a plain name with key 7, but not the two together. A branch for stored records that built its own literal without doubling the apostrophe would escape. With `D'AVILA` and key 7, the two existing rules give `Descricao ='D''AVILA' and Ordem <> 7`, so I can write that expectation down without assuming anything new about the program.

The activation statements need a different kind of expectation. The header documents `sqlInativar` and `sqlAtivar` as texts that are completed by the key, but it does not give the texts themselves. I could write literals for both registers, as the insert and update rows do, but I would be guessing at wording that I have not confirmed. Comparing with the description's own text followed by the key tests what the functions are responsible for: choosing the right field and completing it. For key 4 the expected result is `d.sqlInativar` followed by `4`, and for key 120 it is the same text followed by `120`. The longer key shows that the number is written whole.

That comparison has a weak spot, which I want to close in the test itself. If both texts were empty or identical, swapping the two functions would go undetected. So the test first requires that each text is non-empty and that they differ. This should hold for both registers, since the window offers deactivating and activating as separate actions. It also catches a description in which one of the two fields was left unset or copied from the other.

Both `statements()` and the activation test need to turn the register number into a description. I move that choice into a small private static function instead of repeating the conditional expression, so that 0 means the same register in both tables. It returns the same reference as before, and the existing comparisons keep their arguments and expected values.

The expected strings are stored in `QString` variables before `QCOMPARE`, so both of its arguments have the same type even in a build where string concatenation yields a builder object. The class comment also has to say that the activation statements are compared with the description's text, because otherwise its claim of pinning every character would mislead. Nothing outside the test needs to change, and no existing check becomes weaker.

@@ -10,6 +10,8 @@
 // described by a TDescricaoCadastro. The key steers the text: 0 stands for a record not yet
 // stored, another value for the stored row with that Ordem. Descriptions go into the statements as
 // quoted literals, so the tables include names with an apostrophe, which must come out doubled.
+// The statements that deactivate and reactivate a record are the description's own text completed
+// by the key, so they are compared with that text and not with a literal.
 class CadastroSqlTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,9 @@
         // under its unchanged description would find itself as a duplicate.
         QTest::newRow("editing") << QStringLiteral("PIX") << 7 << QStringLiteral("Descricao ='PIX' and Ordem <> 7");
         QTest::newRow("quotes") << QStringLiteral("D'AVILA") << 0 << QStringLiteral("Descricao ='D''AVILA'");
+        // Both rules at once: the apostrophe is doubled in a stored record's condition too.
+        QTest::newRow("editing quotes") << QStringLiteral("D'AVILA") << 7
+                                        << QStringLiteral("Descricao ='D''AVILA' and Ordem <> 7");
     }
     void condicaoDuplicado()
     {
@@ -35,10 +40,11 @@
 
     void caractereDeValor()
     {
-        // The range reaches past ASCII on purpose: it holds other scripts' digits, such as the
-        // Arabic-Indic ones from 0x660, which QChar::isDigit would accept. The point and the minus
-        // sign must be refused as well. A failure prints the character's code in decimal.
-        for (int u = 0; u < 0x3000; ++u) {
+        // The range takes in every QChar on purpose: it holds other scripts' digits, such as the
+        // Arabic-Indic ones from 0x660 and the fullwidth ones from 0xFF10, which QChar::isDigit
+        // would accept. The point, the minus sign and the fullwidth comma (0xFF0C) must be refused
+        // as well. A failure prints the character's code in decimal.
+        for (int u = 0; u <= 0xFFFF; ++u) {
             const QChar c(u);
             const bool aceito = (u >= '0' && u <= '9') || u == ',';
             QVERIFY2(sc::caractereDeValor(c) == aceito, qPrintable(QString::number(u)));
@@ -72,14 +78,44 @@
         QFETCH(QString, alterar);
         QFETCH(QString, uso);
         QFETCH(QString, excluir);
-        const TDescricaoCadastro &d =
-            registro == 0 ? TDescricaoCadastro::valoresEntregas() : TDescricaoCadastro::formasRecebimento();
+        const TDescricaoCadastro &d = descricaoDe(registro);
         // The same call gives the Insert for key 0 and the Update for key 4.
         QCOMPARE(sc::gravar(d, QStringLiteral("O'BRIEN"), QStringLiteral("1.5"), 0), inserir);
         QCOMPARE(sc::gravar(d, QStringLiteral("O'BRIEN"), QStringLiteral("1.5"), 4), alterar);
         QCOMPARE(sc::condicaoUso(d, 4), uso);
         QCOMPARE(sc::excluir(d, 4), excluir);
     }
+
+    void ativacao_data()
+    {
+        QTest::addColumn<int>("registro");
+        QTest::addColumn<int>("chave");
+        QTest::newRow("valores") << 0 << 4;
+        QTest::newRow("valores, longer key") << 0 << 120;
+        QTest::newRow("formas") << 1 << 4;
+        QTest::newRow("formas, longer key") << 1 << 120;
+    }
+    void ativacao()
+    {
+        QFETCH(int, registro);
+        QFETCH(int, chave);
+        const TDescricaoCadastro &d = descricaoDe(registro);
+        // With equal or empty texts, the comparisons below would not notice the two being swapped.
+        QVERIFY(!d.sqlInativar.isEmpty());
+        QVERIFY(!d.sqlAtivar.isEmpty());
+        QVERIFY(d.sqlInativar != d.sqlAtivar);
+        const QString inativar = d.sqlInativar + QString::number(chave);
+        const QString ativar = d.sqlAtivar + QString::number(chave);
+        QCOMPARE(sc::inativar(d, chave), inativar);
+        QCOMPARE(sc::ativar(d, chave), ativar);
+    }
+
+private:
+    // The register behind the "registro" column of the tables.
+    static const TDescricaoCadastro &descricaoDe(int registro)
+    {
+        return registro == 0 ? TDescricaoCadastro::valoresEntregas() : TDescricaoCadastro::formasRecebimento();
+    }
 };
 
 QTEST_MAIN(CadastroSqlTest)
